The `codec` commands `qpack`, `qunpack`, `store-build` and `store-unpack` exist for tests and diagnostics, yet `--verbose` adds nothing of their own to what they print. When an image or a module is refused, the user sees the error alone and has to open a hex viewer to learn what the file claims about itself. With `--verbose`, the four commands should report on stderr the sizes they handled, the packed image's header fields or the module's block length before decoding starts, and where dumped entries went. Stdout, written files and non-verbose runs must stay unchanged.

The four callbacks do their work almost silently. `qpack` reads a file, packs it and writes the result in two statements, and `qunpack` is equally quiet. `store-build` prints nothing about the entries it collects, and `store-unpack` prints one line per entry with `printf`. None of these callbacks consults `zr::cli::Verbose()`, although `command.hpp` promises that verbose mode shows each command's detail. For commands that serve diagnosis, this is a real gap.

The gap matters most on failure. `QPackerUnpackStream` raises one of three fixed messages, and "Decompression error" has to cover a truncated file, a wrong CRC and a faulty bit stream alike. In the same way, `ReadModuleStore` raises "Stream read error" when the length at the end of the file does not fit. These messages belong to the runtime and should stay as they are. The command, however, holds the whole file in memory and can say what that file claims before it hands the bytes over.

This decides the order of the output. The header of a packed image and the block length of a module have to be reported before the decoding call, because nothing after that call runs once it throws. The result lines go the other way: they come after `WriteOutputFile` has returned, so a line that names an output file with its size is never printed for a file that could not be written.

Take an image file of 60 bytes whose header gives a HeaderSize of 24, a PackedSize of 100 and an OrigSize of 300. At present `qunpack` passes it straight to the unpacker, and the user gets the exception's text, probably "Decompression error", and nothing else. With `--verbose` the user first reads that the header has 24 bytes, that 100 packed bytes are declared, that 36 bytes follow the header and that 300 unpacked bytes are expected. The two stored CRC values follow on a second line. The comparison of 100 with 36 shows at once that the file is cut short.

I read the header fields directly instead of calling `GetPackedOrigSize`. That function returns OrigSize or `kQPackerError`, so it can supply one number and says nothing about PackedSize or the CRCs. The layout is documented in `qpacker.hpp`, which also declares `kQPackerHeaderSize` and `kQPackerTag`, so a small little-endian reader is enough. The fields are read only after checking that the file has at least 24 bytes and starts with the tag. Any other file gets a line saying that it has no "AP32" header, together with its size.

HeaderSize comes from the file and may be larger than the file itself. Subtracting it from the file size without a check would wrap around to a huge unsigned number, so the count of bytes after the header is 0 in that case. I do not judge the fields beyond that. Validation stays with the unpacker, and the detail only shows the numbers it has to work with. I also do not recompute the CRCs, because none of the headers this command includes declares a function for that, and a second implementation here would be too much for a diagnostic line.

For `qpack`, the packer already offers what is worth showing. `QPackerPack` has a form that takes a pointer, a size and an optional `QPackerStats`, and the vector overload used today is an inline forwarder to that form. Calling it directly with a stats object gives the same image plus the counts of literals, single bytes, short matches, matches and repeats. The sizes are shown as a change with a percentage, so 2000 bytes packed into 500 read as "2000 -> 500 bytes (25.0%)".

The percentage needs one guard. `store-build` accepts files of zero length, so the data of all entries together can be 0 bytes while the built tail still has a size. Dividing by that total would print an infinite percentage. When the starting size is 0, the text therefore ends after the two byte counts.

In `store-build` the line for an entry is printed inside the loop, as soon as its file has been read. `BuildStoreImage` refuses two names that differ only in case, such as `BASE` and `base`, and in that situation the user can already see which file each name came from. The closing line says whether a store image or a module tail was written, which also confirms the effect of `--image`. To report its size I keep the built bytes in a local variable instead of passing the conditional expression directly to `WriteOutputFile`.

`store-unpack` needs care in two places. The block length is the last 4 bytes of the module, a signed value, so I convert it to `std::int32_t` and a damaged negative length appears as negative. A file shorter than 4 bytes gets its size only. With `--dump`, the file name can differ from the entry name, since `SafeFileName` turns "a/b" into "a_b". The listing shows only the data size and the entry name today, so the detail adds the path that was written for each entry.

All the detail goes to stderr. The listing of `store-unpack` is on stdout and a script may well parse it, so it has to be identical with and without `--verbose`. I considered printing the summaries by default, but that would change what existing callers get. `Verbose()` is already false when `--quiet` is given as well, so one check inside a single output helper covers both options. One cost is that `store-unpack` now holds the module's bytes until the callback ends, which is harmless for a short-lived command.

Tests should pin down that separation first: for each command, stdout and the written files are the same with and without `--verbose`, and a successful run without it leaves stderr as it was. The next case is the truncated image above, where the header line must appear and the command must still fail with its usual error. A module of 3 bytes, a `store-build` from empty files alone and a dumped entry called "a/b" cover the remaining branches that are easy to get wrong.

@@ -1,5 +1,8 @@
 // zrsfx codec qpack / qunpack: raw "AP32" images, for tests and diagnostics.
 // zrsfx codec store-build / store-unpack: a runtime module's resource tail.
+// With --verbose each of them also tells on stderr what it read and wrote.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,54 @@
 struct Paths {
     std::string in, out;
 };
+
+// Prints one line of --verbose detail. It goes to stderr, because stdout carries the listing of
+// store-unpack, which is the same with and without the option.
+void Detail(const std::string& line) {
+    if (zr::cli::Verbose()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The little-endian 32-bit value at `pos`. The caller makes sure that four bytes are there.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[pos + i];
+    return value;
+}
+
+// Two sizes as "2000 -> 500 bytes (25.0%)", without the percentage when the first one is 0.
+std::string SizeChange(std::size_t from, std::size_t to) {
+    const std::string sizes = std::to_string(from) + " -> " + std::to_string(to) + " bytes";
+    if (from == 0) return sizes;
+    char percent[64];
+    std::snprintf(percent, sizeof percent, " (%.1f%%)", 100.0 * static_cast<double>(to) / static_cast<double>(from));
+    return sizes + percent;
+}
+
+// The bytes of all entries together, names not counted.
+std::size_t DataSize(const std::vector<zr::StoreEntry>& entries) {
+    std::size_t total = 0;
+    for (const auto& e : entries) total += e.data.size();
+    return total;
+}
+
+// Tells what the header of a packed image claims, beside what the file really holds. The fields
+// are shown as they stand; judging them is left to the unpacker.
+void DetailImageHeader(const std::string& path, const std::vector<std::uint8_t>& image) {
+    if (image.size() < zr::kQPackerHeaderSize || U32At(image, 0) != zr::kQPackerTag) {
+        Detail(path + ": no \"AP32\" header, file of " + std::to_string(image.size()) + " bytes");
+        return;
+    }
+    const std::uint32_t headerSize = U32At(image, 4);
+    // A damaged header size can point past the end of the file.
+    const std::size_t held = image.size() > headerSize ? image.size() - headerSize : 0;
+    Detail(path + ": header of " + std::to_string(headerSize) + " bytes, " + std::to_string(U32At(image, 8)) +
+           " packed bytes (" + std::to_string(held) + " follow the header), " +
+           std::to_string(U32At(image, 16)) + " unpacked bytes");
+    char crcs[64];
+    std::snprintf(crcs, sizeof crcs, "CRC-32 %08x packed, %08x unpacked", static_cast<unsigned>(U32At(image, 12)),
+                  static_cast<unsigned>(U32At(image, 20)));
+    Detail(path + ": " + crcs);
+}
 
 // A file name for an entry: entry names come from the file being read, so
 // nothing in them may choose a folder or climb out of the target folder.
@@ -63,7 +114,13 @@
     qpack->add_option("OUT", pack->out, "Packed image to write")->required();
     qpack->callback([pack] {
         const auto data = zr::ReadWholeFile(pack->in);
-        zr::WriteOutputFile(pack->out, zr::QPackerPack(data));
+        zr::QPackerStats stats;
+        const auto image = zr::QPackerPack(data.data(), data.size(), &stats);
+        zr::WriteOutputFile(pack->out, image);
+        Detail(pack->out + ": " + SizeChange(data.size(), image.size()));
+        Detail("codes: " + std::to_string(stats.literals) + " literals, " + std::to_string(stats.singleBytes) +
+               " single bytes, " + std::to_string(stats.shortMatches) + " short matches, " +
+               std::to_string(stats.matches) + " matches, " + std::to_string(stats.repeats) + " repeats");
     });
 
     auto unpack = std::make_shared<Paths>();
@@ -72,11 +129,14 @@
     qunpack->add_option("OUT", unpack->out, "File to write")->required();
     qunpack->callback([unpack] {
         zr::MemoryStream source(zr::ReadWholeFile(unpack->in));
+        // The header is told before unpacking, so that it is also seen when the image is refused.
+        DetailImageHeader(unpack->in, source.data());
         // Unpacking goes to memory first, and the output file is touched after the unpacker has
         // returned.
         zr::MemoryStream dest;
         zr::QPackerUnpackStream(source, dest);
         zr::WriteOutputFile(unpack->out, dest.data());
+        Detail(unpack->out + ": " + SizeChange(source.data().size(), dest.data().size()));
     });
 
     struct BuildOptions {
@@ -97,8 +157,13 @@
             const auto eq = arg.find('=');
             if (eq == std::string::npos || eq == 0) throw zr::Error("Entry must be NAME=FILE: " + arg);
             entries.push_back({arg.substr(0, eq), zr::ReadWholeFile(arg.substr(eq + 1))});
+            Detail("entry " + entries.back().name + ": " + std::to_string(entries.back().data.size()) +
+                   " bytes from " + arg.substr(eq + 1));
         }
-        zr::WriteOutputFile(build->out, build->image ? zr::BuildStoreImage(entries) : zr::BuildModuleTail(entries));
+        const auto built = build->image ? zr::BuildStoreImage(entries) : zr::BuildModuleTail(entries);
+        zr::WriteOutputFile(build->out, built);
+        Detail(build->out + ": " + (build->image ? "store image" : "module tail") + ", entries: " +
+               std::to_string(entries.size()) + ", " + SizeChange(DataSize(entries), built.size()));
     });
 
     auto dump = std::make_shared<Paths>();
@@ -106,7 +171,15 @@
     su->add_option("MODULE", dump->in, "Runtime module file or tail")->required();
     su->add_option("--dump", dump->out, "Folder to write every entry into");
     su->callback([dump] {
-        const auto entries = zr::ReadModuleStore(zr::ReadWholeFile(dump->in));
+        const auto file = zr::ReadWholeFile(dump->in);
+        // The block length is told before the store is read, since a wrong one makes the reading
+        // fail. It is a signed number in the last four bytes.
+        std::string found = dump->in + ": file of " + std::to_string(file.size()) + " bytes";
+        if (file.size() >= 4)
+            found += ", resource block length " +
+                     std::to_string(static_cast<std::int32_t>(U32At(file, file.size() - 4)));
+        Detail(found);
+        const auto entries = zr::ReadModuleStore(file);
         // One set must serve all entries, since SafeFileName can notice a repeated name only among
         // those recorded here.
         std::set<std::string> used;
@@ -123,7 +196,10 @@
             if (dump->out.empty()) continue;
             const std::string path = zr::CheckedEntryPath(dump->out, {SafeFileName(e.name, used)});
             zr::WriteEntryFile(path, [&e](zr::FileStream& out) { out.write_exact(e.data.data(), e.data.size()); });
+            Detail("entry " + e.name + ": written to " + path);
         }
+        Detail("entries: " + std::to_string(entries.size()) + ", " + std::to_string(DataSize(entries)) +
+               " bytes of data");
     });
 }
 
